When the program cannot connect to the PulseAudio server, the error text gives only a bare reason such as "timed out". It does not say which server was tried, whether PULSE_SERVER chose it, or how far the attempt got. A user with a stale PULSE_SERVER therefore sees much the same message as one whose sound server hangs during authorization. Please extend the connection error with the stage that was reached and the server that was tried, as far as these are known, and mention PULSE_SERVER when it is set. The present wording should stay as the beginning of the message.

There are two ways for the connection attempt to fail once the main loop is running. Either `pa_context_connect` returns a negative value at once, or `wait_until` comes back without the context being in `PA_CONTEXT_READY`. Both build a message that starts with "cannot connect to the PulseAudio server: ". The first appends `last_error()`, and the second appends either `last_error()` or the fixed text "timed out".

That reason is correct but thin. An `Error` here carries display text that goes to the window unchanged, so this string is probably the only thing a user has to work with. The connection follows the environment, meaning `PULSE_SERVER` first and then the socket under `XDG_RUNTIME_DIR`. A wrong variable is therefore one of the likelier causes, and the message never mentions it.

The server is the easy half. `pa_context_get_server` returns the name the context is working with, and it needs the loop lock, which `connect` already holds at both failure points. It can return null when no server has been picked yet. In that case I fall back to the value of `PULSE_SERVER`, and if that is also missing I leave the server out instead of printing an empty pair of parentheses.

I also want to say when `PULSE_SERVER` is responsible, because that is something the user can change. `std::getenv` is enough for that, and I treat an empty value like an unset one, since an empty string names no server. The variable may hold several servers, so when a name is available I print the one the context reports and add only that the variable chose it.

The stage is harder. When a context fails, its state becomes `PA_CONTEXT_FAILED`, so asking for the state afterwards says nothing about whether it was connecting, authorizing or setting the client name. Something has to remember the last good state while the attempt is still going on.

The tempting shortcut is to record the state inside the lambda that `wait_until` evaluates. That is not reliable. The waiting thread has to get the loop lock back after each signal, and the loop thread may go through more than one state before that happens. A stage could be skipped, and the message would then blame the wrong one. The state callback runs at every transition, so it is the right place to take the note.

A new member on `Connection` would be the obvious home for the recorded state, but it matters only during the attempt and would sit unused in a connection that lives much longer. I prefer a small local object, `AttemptTrace`. It installs its own state callback, keeps the last state for which `PA_CONTEXT_IS_GOOD` holds, and calls `wake()` so that `wait_until` is still woken by every state change.

Because the callback's userdata is then the address of a local variable, its lifetime needs care. I declare the trace after `held`, so it is destroyed first, while the loop lock is still held and no callback can be running. Its destructor installs `Connection::on_context_state` with the connection as userdata, so a successful connection ends up with a callback that depends only on the connection. If the context has already failed, the library may ignore that call, as far as I know, but failure is a final state and the state callback is not invoked again after it.

The callback also has to respect the rule that no exception leaves the loop thread. It reads an enum, stores it and signals, so it can be `noexcept` like its neighbours. The comment above those callbacks says that they only set a flag and signal the loop. That would no longer cover this one, so I reword it to include noting a state.

For the wording, I keep the existing prefix and the reason exactly as they are and put the new information behind them. Anything that compares the beginning of the text keeps working, and the sentence still reads naturally: the reason, then "while waiting for authorization", then the server in parentheses. Both failure paths go through one helper, `connect_error`, so they cannot drift apart.

Take a server that accepts the connection but never answers the authorization request, with `PULSE_SERVER` unset and the context reporting `/run/user/1000/pulse/native`. The present result is "cannot connect to the PulseAudio server: timed out". With the trace holding `PA_CONTEXT_AUTHORIZING`, it becomes "cannot connect to the PulseAudio server: timed out while waiting for authorization (server /run/user/1000/pulse/native)".

Now take `PULSE_SERVER` set to `unix:/tmp/none`, where nothing listens. If the library's reason is "Connection refused", today's text is "cannot connect to the PulseAudio server: Connection refused". Assuming the context reached `PA_CONTEXT_CONNECTING` and reports that same name, the new text goes on with " while reaching the server (server unix:/tmp/none, chosen by PULSE_SERVER)". If the context reports no name, the parentheses hold "PULSE_SERVER=unix:/tmp/none" instead.

Some combinations need an explicit answer. If the attempt is rejected before the context leaves `PA_CONTEXT_UNCONNECTED`, no stage is added, because none was reached. If the context becomes ready and fails before the waiting thread sees it, the recorded state is `PA_CONTEXT_READY`, and the text says that the failure came right after the connection was made. The timeout remains `kRequestTimeout`, and the choice between `last_error()` and "timed out" still depends on `context_failed()`.

A test can point `PULSE_SERVER` at a socket path that does not exist, call `Connection::open()`, and check that the error begins with the present prefix and contains both the path and the variable's name. A listening socket that never replies would exercise the timeout and should yield a stage after "timed out", at the cost of waiting out the five-second limit. It is also worth checking that a successful connection still notices a server going away, since that exercises the callback installed when the trace ends.

@@ -3,7 +3,9 @@
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 
 namespace vantorell::pulse {
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr const char* kClientName = "Vantorell";
+// Names the server to use. The PulseAudio library reads it by itself; here it
+// only helps to explain a failure.
+constexpr const char* kServerVariable = "PULSE_SERVER";
+
+// How far a connection attempt got, worded to follow the reason it failed;
+// null when it never began.
+const char* stage_text(pa_context_state_t reached) noexcept {
+  switch (reached) {
+    case PA_CONTEXT_CONNECTING:
+      return "while reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while registering as a client";
+    case PA_CONTEXT_READY:
+      return "right after the connection was made";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return nullptr;
+}
+
+// Lock held. The server the context tried and, when the environment chose it,
+// the variable to look at; empty when neither is known.
+std::string server_text(pa_context* context) {
+  const char* chosen = std::getenv(kServerVariable);
+  if (chosen != nullptr && *chosen == '\0') {
+    chosen = nullptr;
+  }
+  const char* tried = pa_context_get_server(context);
+  if (tried == nullptr) {
+    return chosen == nullptr ? std::string() : std::string(kServerVariable) + "=" + chosen;
+  }
+  std::string text = std::string("server ") + tried;
+  if (chosen != nullptr) {
+    text += std::string(", chosen by ") + kServerVariable;
+  }
+  return text;
+}
+
+// Lock held. The error of a failed connection attempt: the reason, then the
+// stage and the server as far as they are known.
+Error connect_error(pa_context* context, pa_context_state_t reached, const std::string& reason) {
+  std::string text = "cannot connect to the PulseAudio server: " + reason;
+  if (const char* stage = stage_text(reached); stage != nullptr) {
+    text += std::string(" ") + stage;
+  }
+  if (const std::string server = server_text(context); !server.empty()) {
+    text += " (" + server + ")";
+  }
+  return make_error(std::move(text));
+}
 
 // A one-shot timer on the loop that wakes the waiting thread when it fires.
 struct Deadline {
@@ -18,8 +74,9 @@
   bool passed = false;
 };
 
-// The loop's callbacks here only set a flag and signal the loop: nothing in
-// them can throw, so they need no guard and have nothing to log.
+// The loop's callbacks here only set a flag or note a state and signal the
+// loop: nothing in them can throw, so they need no guard and have nothing to
+// log.
 void on_deadline(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*tv*/,
                  void* userdata) noexcept {
   auto* deadline = static_cast<Deadline*>(userdata);
@@ -30,6 +87,39 @@
 void on_operation_state(pa_operation* /*operation*/, void* userdata) noexcept {
   static_cast<const Connection*>(userdata)->wake();
 }
+
+// Follows one connection attempt and remembers the last good state of the
+// context, because a failed context only tells that it failed. Made and
+// destroyed with the loop lock held; at its end the context's state callback
+// becomes `after`, with the connection as its userdata. A context that has
+// failed by then calls back no more.
+class AttemptTrace {
+ public:
+  AttemptTrace(Connection* connection, pa_context_notify_cb_t after)
+      : connection_(connection), after_(after) {
+    pa_context_set_state_callback(connection_->context(), &AttemptTrace::on_state, this);
+  }
+  ~AttemptTrace() { pa_context_set_state_callback(connection_->context(), after_, connection_); }
+  AttemptTrace(const AttemptTrace&) = delete;
+  AttemptTrace& operator=(const AttemptTrace&) = delete;
+
+  // Lock held.
+  pa_context_state_t reached() const { return reached_; }
+
+ private:
+  static void on_state(pa_context* context, void* self) noexcept {
+    auto* trace = static_cast<AttemptTrace*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) {
+      trace->reached_ = state;
+    }
+    trace->connection_->wake();
+  }
+
+  Connection* connection_;
+  pa_context_notify_cb_t after_;
+  pa_context_state_t reached_ = PA_CONTEXT_UNCONNECTED;
+};
 
 // The process's connection. Its mutex orders the opens, so two first uses at
 // once make one connection; it is taken before, never after, a loop lock.
@@ -83,15 +173,16 @@
   loop_running_ = true;
 
   auto held = lock();
+  // Declared after the lock, so that it ends while the lock is still held.
+  AttemptTrace trace(this, &Connection::on_context_state);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return make_error("cannot connect to the PulseAudio server: " + last_error());
+    return connect_error(context_, trace.reached(), last_error());
   }
   const bool ready = wait_until(
       [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, kRequestTimeout);
   if (!ready) {
-    const bool failed = context_failed();
-    return make_error("cannot connect to the PulseAudio server: " +
-                      (failed ? last_error() : std::string("timed out")));
+    const std::string reason = context_failed() ? last_error() : std::string("timed out");
+    return connect_error(context_, trace.reached(), reason);
   }
   return {};
 }
